When an element file is refused for a bad value, the message hardly helps to repair it. "part 2 is invalid" does not say which of the five columns is wrong, "the element has no valid diameter" reads the same for a missing key and for a text, and a support with an unusable block gives no cause. For the name, the diameter, the washer and nut counts, the parts and the support block, the refusal should say what was found and what is wrong with it. Which files are accepted must not change, and the present wording should remain at the start of each message.

The refusals for bad values say that something is wrong, but they rarely say what. In the loop over ElementStructure, one condition joins the test on Kind with four readSize calls, and whichever of them fails, the answer is "part %1 is invalid" with the row's position in it. The condition knows which column failed, and the message throws that knowledge away. Whoever wrote the file then has to open the database and compare five columns with the format description.

The refusals for the element data have the same weakness. "the element has no valid diameter" covers an absent key, a NULL, a text, a zero and a negative number. "the element has no name" appears for an absent Name and also for a Name stored as a number, because a value that is not text is turned into an empty string just before the check. In that second case the message is misleading, since the database does hold something under Name.

The washer and nut message is the best of the group: it names the key and the allowed range. It still omits the value that broke the rule. The support message, "the support has no valid block", hides two different faults: the wrong number of parts, or a single block without a size in some direction.

The header promises that read puts a message naming the file and the fault into `error`. I take that as the standard to meet: the column or key, the value found and the value expected belong to the fault. The element files are produced by a script, so a precise message probably points straight at the line of that script that needs correcting.

I want one way to show a database value, because how it is stored matters as much as what it says. shownValue answers "missing" for an invalid QVariant, which is what an absent key should give here, and NULL for a null one. It puts a text in quotes and leaves a number bare, so the text "16" and the number 16 can be told apart. A blob is described by its size, and a text longer than 40 characters is cut, so that a stray document in a column does not flood the message.

wrongValue builds the sentence "%1 is %2, expected %3" around that. It passes the three strings in a single arg call on purpose. With chained calls, a value from the file that contains "%3" would be taken for a placeholder by the next call, and the message would come out scrambled. Where I do chain calls, for the part number and for the count message, the text from the file goes in last, so no later call can touch it.

For the parts, I move the reading of one row into readPart, which fills the part and returns a list of faults. I could return only the first fault, which is closest to the present short-circuit condition. However, a row with two wrong columns would then need two rounds of repair, although both faults are already known. Reporting every wrong column of the row costs only a list. I still stop at the first bad part, because one systematic mistake could otherwise produce a message as long as the table.

Take a bolt whose second row has Kind "bolt" and Width "24 mm" stored as text. Today the refusal is "part 2 is invalid". With readPart it becomes: part 2 is invalid: Kind is "bolt", expected shank or head or washer or nut; Width is "24 mm", expected NULL or a finite number not below 0. The list after "expected" comes from `kinds`, so a support gets its own allowed kind there without a second message.

Take next an element whose Diameter is the text "16". Today the user reads "the element has no valid diameter", looks into the database, sees 16 and is puzzled. The new message continues with: Diameter is "16", expected a finite number above 0. The quotes show that the storage type is the problem. If the key is absent, the same place says "Diameter is missing". A Washers value of 2.5 keeps its present sentence and gains "(it is 2.5)" at the end.

The support check needs slightly different wording. By the time it runs, the part holds plain doubles, and a size that was NULL in the database has been left at 0. Printing "Thickness is 0" would therefore be wrong for a NULL. blockFaults says "Thickness is 0 or NULL, expected a number above 0" instead, which holds in both cases provided that negative sizes are refused while the part is read, as the format demands. If the number of parts is not one, the fault is that number, for example "2 parts instead of one block".

The set of accepted files must stay as it is, so I keep each condition and only restructure around it. The Kind test is the same pair of checks, and the sizes still go through readSize in the order of the selected columns. The block still needs exactly one part with width, height and thickness above 0. One difference inside readPart is that the later columns are read even when Kind is wrong. This has no effect outside, because a part with any fault is never appended to the result.

The other choice the code suggests is to let readSize and its neighbours write the message themselves through an `error` parameter, as the reading methods do. I decide against it, because they judge a bare value and know neither its column nor what the caller demands of it. The diameter shows this: it has to be above 0, and that comparison stands at the call rather than in readNumber. Wording the fault where the rule is applied keeps the two together.

I keep the present phrases as the beginning of the new messages, so code or tests that look for "part 1 is invalid" or "the element has no valid diameter" inside the text still find them. A comparison with the whole message would fail, and I still have to check that no test does this. The callers I know of use the element itself, through block and displayName, so they should not depend on the wording.

A test should write small databases with one fault each and check both the refusal and the words that matter. I would pin a part with two wrong columns and expect both column names, a text diameter with its quotes, an absent diameter with "missing", and a fractional washer count. For supports, I would cover an empty structure, two blocks, and a block with a NULL thickness. One value should contain "%1", to prove that it arrives in the message untouched. Each case should also confirm that the caller's ElementFile keeps its earlier contents, since the header promises that.

@@ -148,6 +148,35 @@
         return false;
     *count = static_cast<int>(number);
     return true;
+}
+
+// A value of the database as a refusal shows it. A text stands in quotes and a number does not,
+// so the text "16" and the number 16 can be told apart.
+QString shownValue(const QVariant &value)
+{
+    const int longestText = 40;
+    // An invalid value stands for an absent key, as opposed to a key that holds NULL.
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // A blob is given by its size only, since its bytes need not be printable.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("a blob of %1 bytes").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    const QString text = value.toString();
+    if (text.size() > longestText)
+        return QStringLiteral("\"%1...\"").arg(text.left(longestText));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fault of one key or column: its name, the value found and the value expected.
+QString wrongValue(const QString &name, const QVariant &value, const QString &expected)
+{
+    // One arg call takes all three texts, so a "%3" inside a value is not mistaken for a
+    // placeholder.
+    return QStringLiteral("%1 is %2, expected %3").arg(name, shownValue(value), expected);
 }
 
 class DatabaseReader
@@ -233,7 +262,9 @@
         // A name that is not stored as text becomes empty and is refused like a missing one.
         result->name = name.userType() == QMetaType::QString ? name.toString() : QString();
         if (result->name.isEmpty())
-            return refuseElementFile(error, QStringLiteral("the element has no name"));
+            return refuseElementFile(error, QStringLiteral("the element has no name: %1")
+                                   .arg(wrongValue(QStringLiteral("Name"), name,
+                                                   QStringLiteral("a text that is not empty"))));
         // A present Kind must equal supportKind; any other value, including a non-text one turned
         // into an empty string, is refused. A support skips Family, Diameter, Washers and Nuts
         // entirely.
@@ -260,14 +291,18 @@
         // A missing, NULL, textual, zero or negative diameter is refused; only a finite number
         // above 0 passes.
         if (!readNumber(diameter, &result->diameter) || result->diameter <= 0.0)
-            return refuseElementFile(error, QStringLiteral("the element has no valid diameter"));
+            return refuseElementFile(error, QStringLiteral("the element has no valid diameter: %1")
+                                   .arg(wrongValue(QStringLiteral("Diameter"), diameter,
+                                                   QStringLiteral("a finite number above 0"))));
         // Each pair ties a key's name, used in the message, to its value and to the field it
         // fills.
         for (const auto &count : {std::make_pair(QStringLiteral("Washers"), std::make_pair(washers, &result->washers)),
                                   std::make_pair(QStringLiteral("Nuts"), std::make_pair(nuts, &result->nuts))}) {
             if (!readCount(count.second.first, count.second.second))
                 return refuseElementFile(error, QStringLiteral("invalid number of washers or nuts: \"%1\" is not a whole number "
-                                                  "from 0 to %2").arg(count.first).arg(std::numeric_limits<int>::max()));
+                                                  "from 0 to %2 (it is %3)")
+                                       .arg(count.first).arg(std::numeric_limits<int>::max())
+                                       .arg(shownValue(count.second.first)));
         }
         return true;
     }
@@ -303,11 +338,10 @@
             return refuseElementFile(error, QStringLiteral("cannot be read (%1)").arg(message));
         while (query.next()) {
             ElementFile::Part part;
-            part.kind = query.value(0).toString();
-            if (query.value(0).userType() != QMetaType::QString || !kinds.contains(part.kind)
-                || !readSize(query.value(1), &part.diameter) || !readSize(query.value(2), &part.width)
-                || !readSize(query.value(3), &part.height) || !readSize(query.value(4), &part.thickness))
-                return refuseElementFile(error, QStringLiteral("part %1 is invalid").arg(result->parts.size() + 1));
+            const QStringList faults = readPart(query, kinds, &part);
+            if (!faults.isEmpty())
+                return refuseElementFile(error, QStringLiteral("part %1 is invalid: %2")
+                                       .arg(result->parts.size() + 1).arg(faults.join(QStringLiteral("; "))));
             result->parts.append(part);
         }
         // next() also answers false on a read error, so lastError separates a failure part-way
@@ -316,19 +350,57 @@
             return refuseElementFile(error, QStringLiteral("cannot be read (%1)").arg(query.lastError().text()));
         // A standard element may have no parts at all, while a support needs exactly one valid
         // block.
-        if (result->isSupport() && !hasValidBlock(*result))
-            return refuseElementFile(error, QStringLiteral("the support has no valid block"));
-        return true;
-    }
-
-    // One block, with a size in each direction.
-    static bool hasValidBlock(const ElementFile &file)
-    {
+        if (result->isSupport()) {
+            const QStringList faults = blockFaults(*result);
+            if (!faults.isEmpty())
+                return refuseElementFile(error, QStringLiteral("the support has no valid block: %1")
+                                       .arg(faults.join(QStringLiteral("; "))));
+        }
+        return true;
+    }
+
+    // Fills `part` from the current row of ElementStructure. Answers one fault for each wrong
+    // column, so an empty list means a valid part.
+    static QStringList readPart(const QSqlQuery &query, const QStringList &kinds, ElementFile::Part *part)
+    {
+        QStringList faults;
+        const QVariant kind = query.value(0);
+        part->kind = kind.toString();
+        if (kind.userType() != QMetaType::QString || !kinds.contains(part->kind))
+            faults.append(wrongValue(QStringLiteral("Kind"), kind, kinds.join(QStringLiteral(" or "))));
+        // The sizes stand in the order of the selected columns, which follow Kind.
+        int column = 1;
+        for (const auto &size : {std::make_pair(QStringLiteral("Diameter"), &part->diameter),
+                                 std::make_pair(QStringLiteral("Width"), &part->width),
+                                 std::make_pair(QStringLiteral("Height"), &part->height),
+                                 std::make_pair(QStringLiteral("Thickness"), &part->thickness)}) {
+            const QVariant value = query.value(column++);
+            if (!readSize(value, size.second))
+                faults.append(wrongValue(size.first, value, QStringLiteral("NULL or a finite number not below 0")));
+        }
+        return faults;
+    }
+
+    // What keeps the parts of a support from being one block with a size in each direction; an
+    // empty list means a valid block.
+    static QStringList blockFaults(const ElementFile &file)
+    {
+        QStringList faults;
         const ElementFile::Part *block = file.block();
-        // Requiring a single part makes that part the block. A support with a block and a shank
-        // fails, as does a block whose thickness is 0 or was left at 0 by a NULL.
-        return file.parts.size() == 1 && block && block->width > 0.0 && block->height > 0.0
-            && block->thickness > 0.0;
+        // Requiring a single part makes that part the block.
+        if (file.parts.size() != 1 || !block) {
+            faults.append(QStringLiteral("%1 parts instead of one block").arg(file.parts.size()));
+            return faults;
+        }
+        // A negative size has been refused with its part, and a NULL has left the size at 0, so
+        // the two cases that remain are named together.
+        for (const auto &size : {std::make_pair(QStringLiteral("Width"), block->width),
+                                 std::make_pair(QStringLiteral("Height"), block->height),
+                                 std::make_pair(QStringLiteral("Thickness"), block->thickness)}) {
+            if (!(size.second > 0.0))
+                faults.append(QStringLiteral("%1 is 0 or NULL, expected a number above 0").arg(size.first));
+        }
+        return faults;
     }
 
     const QSqlDatabase &m_database;
